When a table case in the Unicode text tests fails, the message often does not show which input was at fault. Inputs are printed raw, so white space looks blank, invalid bytes reach the terminal as they are, and a failing code point is a bare hex number such as "a". The encoding check compares one joined string, and the decode-back check gives no position and would spin forever on a zero length. Failures should identify the input, code point or byte position in readable form, and a zero length should fail the test. Existing expectations must stay.

The table-driven tests here exist to pin down awkward input: invisible white space, invalid UTF-8, an embedded NUL. Those are the inputs that a raw failure message shows worst. The trimming, lower-casing and lossy-decoding loops all stream `c.input` straight into the assertion. The comparison itself reports the result and the expected value, but its expression text is the same for every row, so the streamed input is what identifies the row. When that input cannot be read, whoever sees the failure has to guess.

Take the trimming case whose input is a space, a tab, a carriage return and a line feed. Under the present line the message is those four characters, which look like an empty line in a log. The neighbouring case with an empty input adds nothing at all, so the two are hard to tell apart. With the new message the first reads `input " \x09\x0D\x0A"` and the second reads `input ""`.

In the lossy-decoding table the problem is different. The one-byte input FF goes out as a raw FF, and a terminal or log viewer will probably show a replacement mark, drop the byte or mangle the line. A cut-off four-byte character may look just the same. Printed as `input "\xFF"` and `input "\xF0\x9F\x98"`, the two are distinct and can be compared directly with the hex escapes in the table.

So I want one small helper that turns a string into quoted, pure-ASCII text. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two digits. The quotes matter because leading and trailing spaces are exactly what the trimming cases are about. The fixed width of two digits matters as well: C3 followed by the letter A prints as `\xC3A`, which a C++ literal would read as one longer escape, but which reads correctly once the digit count is known. I put that rule in the helper's comment.

The obvious alternative is to decode the input and print code points, since `decode_utf8_at` is available. I reject it because that function is under test here, and a diagnostic that relies on it could be wrong at the moment it is needed. Printing non-ASCII characters as they are whenever the text is valid has the same dependency, and it still leaves a no-break space looking like an ordinary space. The price of plain bytes is that a Cyrillic input becomes a row of escapes. I accept that, because the message only has to identify the row, and the row is in the source.

The white-space property test has a milder form of the problem. It already prints hex, but without a prefix or padding. If U+000A were wrongly classified, the message would be just `a`, and in the second list the letter 'a' prints as `61`. Neither looks like a code point at first sight. The new form is `U+000A` and `U+0061`, with at least four digits, which is how the Unicode Standard and the header comments write them. Values above FFFF simply get more digits, so the last entry of the second list becomes `U+10FFFF`.

I write the digits by hand from a shared table instead of using stream manipulators. The byte helper needs two digits and the code point helper needs four or more, and a short loop for each avoids fill and width settings. The code point loop runs while there is value left or fewer than four digits have been produced, so it terminates for any `char32_t` and also covers the surrogate and the out-of-range value in the encoding test.

That encoding test is the other weak spot. It appends six values to one string and then compares the whole string. If only the euro sign were encoded wrongly, the report would be two long strings, and the reader would have to work out which character the differing bytes belong to. I pair each value with its expected encoding and compare just the bytes that the call appended, naming the code point in the message. The string is still built up across all six calls, so the existing comparison of the full text stays and continues to show that `append_utf8` appends and does not overwrite.

The expectations in the new table follow directly from that joined comparison: the four ordinary characters encode to themselves, and D800 and 110000 both become U+FFFD. Nothing new is demanded of the implementation. `start` is the size before the call, so `out.substr(start)` is in range as long as the function only appends, which is what its contract says.

Decoding the string back has two gaps. `EXPECT_TRUE(c.valid)` has no message, so a failure does not say where in the 16 bytes it happened. I add the byte position and the escaped string. For example, a failure at the emoji would report byte 6, since the characters before it take 1, 2 and 3 bytes.

The second gap is worse. The loop has no increment of its own and advances only by `c.length`. If the decoder ever returned a length of 0, the test would push values into the vector without end, and the failure would be a hang or exhausted memory. The header promises a length of at least 1 before the end of the text, so an assertion on that is legitimate. It has to be `ASSERT_GT` and not `EXPECT_GT`, because carrying on is precisely what must not happen.

No new test is needed, since the subject is what the existing ones say when they fail. The inputs and expected values in the tables stay, as do the comparisons made on them. The additions are the per-value encoding checks and the length assertion, and both should hold for an implementation that satisfies the present checks. To see the messages for myself, I would break an expected value in each table briefly and read the output, particularly for the empty input and the row with the NUL, which should print as `input "A\x00B"`.

@@ -24,19 +24,53 @@
 // first NUL, so the case with an embedded NUL builds its string with an explicit length.
 std::string u8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of a text for a failure message, in quotes: printable ASCII as it is, any other byte as
+// \x with always two digits. The inputs here hold invisible white space, invalid UTF-8 and a NUL,
+// which cannot be told apart when printed raw. It works on bytes and does not use the decoder,
+// which is itself under test.
+std::string escape_bytes(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A code point for a failure message, in the usual notation with at least four digits: U+000A.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (auto rest = static_cast<unsigned>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
 TEST(Unicode, WhiteSpaceProperty) {
   // 2000, 2005 and 200A probe both ends and the middle of one run, where a search by range start
   // could go wrong.
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
                              0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                              0x3000};
-  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_white_space(c)) << code_point_name(c);
   // Zero width space, BOM, Mongolian vowel separator (not white space since
   // Unicode 6.3), information separators, letters.
   const char32_t others[] = {0x200B, 0xFEFF, 0x180E, 0x1C, 0x1F, 0x08, 'a', 0x200C, 0x3001, 0x10FFFF};
   // Several of these are direct neighbours of white space: 08 comes before 09, 200B follows 200A
   // and 3001 follows 3000.
-  for (char32_t c : others) EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_white_space(c)) << code_point_name(c);
 }
 
 TEST(Unicode, TrimRemovesWhiteSpaceAtBothEndsOnly) {
@@ -54,7 +88,9 @@
       {"\xff \xfe", "\xff \xfe"},  // invalid bytes are kept as characters
       {" \xC3 ", "\xC3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.input), c.expected) << "input " << escape_bytes(c.input);
+  }
 
   EXPECT_EQ(trim_start_unicode(u8(u8"\u3000 a b ")), "a b ");
   EXPECT_EQ(trim_end_unicode(u8(u8" a b\u00A0\u3000")), " a b");
@@ -78,7 +114,9 @@
       {"\xC3" "A", "\xC3" "a"},  // an invalid byte is copied, the letter after it mapped
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_unicode(c.input), c.expected) << "input " << escape_bytes(c.input);
+  }
 }
 
 TEST(Unicode, LossyDecodingReplacesInvalidSequences) {
@@ -100,10 +138,10 @@
       {"\xF0\x9F\x98\xC3\xA9", r + u8(u8"é")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_decode_lossy(c.input), c.expected) << c.input;
+    EXPECT_EQ(utf8_decode_lossy(c.input), c.expected) << "input " << escape_bytes(c.input);
     // Lossy decoding leaves valid text unchanged and always yields valid text, so output equal to
     // input means exactly that the input was valid.
-    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << "input " << escape_bytes(c.input);
   }
 }
 
@@ -133,8 +171,26 @@
 }
 
 TEST(Unicode, EncodesScalarValues) {
+  // Each value has its own expected bytes, so that a wrong encoding is reported with its code
+  // point. The surrogate and the value above U+10FFFF both become U+FFFD.
+  struct EncodeCase {
+    char32_t value;
+    std::string encoded;
+  };
+  const std::vector<EncodeCase> cases = {
+      {U'a', "a"},
+      {U'é', u8(u8"é")},
+      {U'€', u8(u8"€")},
+      {U'😀', u8(u8"😀")},
+      {0xD800, u8(u8"\uFFFD")},
+      {0x110000, u8(u8"\uFFFD")},
+  };
   std::string out;
-  for (char32_t c : {U'a', U'é', U'€', U'😀', char32_t{0xD800}, char32_t{0x110000}}) append_utf8(out, c);
+  for (const auto& c : cases) {
+    const std::size_t start = out.size();
+    append_utf8(out, c.value);
+    EXPECT_EQ(out.substr(start), c.encoded) << "encoding of " << code_point_name(c.value);
+  }
   EXPECT_EQ(out, u8(u8"aé€😀\uFFFD\uFFFD"));
   // Decoding gives the values back.
   std::vector<char32_t> values;
@@ -142,7 +198,9 @@
     const Utf8Char c = decode_utf8_at(out, pos);
     // An encoded U+FFFD is itself a valid character, so only the valid flag, not the value, tells
     // it from a decoding failure.
-    EXPECT_TRUE(c.valid);
+    EXPECT_TRUE(c.valid) << "byte " << pos << " of " << escape_bytes(out);
+    // A length of 0 would keep the loop at this position forever.
+    ASSERT_GT(c.length, 0u) << "byte " << pos << " of " << escape_bytes(out);
     values.push_back(c.value);
     pos += c.length;
   }
